The weeks option accepts text that holds no number. With `-kv`, `-k-` or `-k0x`, the keep time silently becomes 0 weeks, a value the user never typed and one that decides how long path data is kept. A number option with a declared range should treat such text as an illegal argument and leave its setting as it was. `-k0` must still work, and number options without a range should behave as they do now.

In `set_arg`, the `ARG_NUM` case refuses an option only when the argument ends right after the letter, or when the entry has a range and `read.typed` lies outside it. Anything else goes to `read_typed_number`, which by its contract returns 0 when it finds no digit. The case then stores that 0 as if it had been typed. The existing check for a missing number therefore catches `-k` but not `-kv`, and the range check can't help when 0 is itself a legal value, as it probably is for `-k`.

With `-kv` today, `rest` points at `v`, nothing is consumed, `read.typed` is 0, `KeepWeeks` changes from its default of 5 to 0, and the scan goes on with `v` as the next option letter. Under the new check the text read is empty, so `set_arg` returns null before `*number` is written, and `KeepWeeks` stays 5. A null result is already the signal for an illegal argument, so the programs should end with exit code 1 after the usual message and listing. With `-k8v` the text read is `8`, which ends in a digit, so 8 is stored and the scan goes on at `v` as before.

I don't want to change `read_typed_number` itself. Returning 0 without a digit is its documented behaviour, tests call it directly, and `read_option_number` promises the same. The caller has what it needs: the position before the read and the position after it. A number that was really typed always ends in its last digit. Otherwise the consumed text is empty, or it ends in a blank, a `-` or the `x` of `0x`, so looking at the last consumed character with `isxdigit` is enough. The empty case must be tested first, because the character before it is the option letter, and a letter such as `d` would pass as a hexadecimal digit.

I limit the refusal to entries with a range. Such an entry already declares that its value must be checked, while an entry without one is documented as taking every number modulo 65536, and tables may rely on missing digits reading as 0 there. Putting the range comparison and the digit check into one helper keeps that condition in a single place, and the bounds stay inclusive at both ends.

Tests should pin that `-kv`, `-k-`, `-k0x` and `-k` followed by a blank are illegal and leave the setting unchanged, and that `-k0`, `-k0x10` (16) and `-k8v` still work. `-k08` deserves a case too: the octal read stops after `0`, which is a digit, so 0 is stored and `8` is left for the scan, exactly as now. A number entry without a range should still store 0 when no digit follows its letter.

@@ -57,6 +57,22 @@
 T target_of(const _arg_def& entry) {
   const T* held = std::get_if<T>(&entry.value);
   return held != nullptr ? *held : nullptr;
+}
+
+// Whether the text that read_typed_number used, from `begin` up to `end`, holds a digit of the number.
+// A number ends in its last digit; without one the text is empty or ends in a blank, a '-' or the 'x'
+// of "0x". (The character before an empty text is the option letter, which may look like a digit.)
+bool has_digit(const char* begin, const char* end) {
+  return end != begin && std::isxdigit(static_cast<unsigned char>(end[-1])) != 0;
+}
+
+// Whether an ARG_NUM entry takes the number `typed`, read from `begin` up to `end`. An entry with a
+// range refuses a number outside it, and text without a digit ("-kv", "-k-", "-k0x"): the 0 that such
+// text reads as was never typed. An entry without a range takes everything.
+bool takes_number(const _arg_def& entry, const char* begin, const char* end, int64_t typed) {
+  if (!entry.range) return true;
+  if (!has_digit(begin, end)) return false;
+  return typed >= entry.range->low && typed <= entry.range->high;
 }
 
 }  // namespace
@@ -117,8 +133,9 @@
     case ARG_NUM:
       if (int16_t* number = target_of<int16_t*>(entry)) {
         if (*rest == '\0') return nullptr;  // no number after the letter
-        const TypedNumber read = read_typed_number(rest);
-        if (entry.range && (read.typed < entry.range->low || read.typed > entry.range->high)) return nullptr;
+        const char* const begin = rest;
+        const TypedNumber read = read_typed_number(rest);  // moves `rest` past the number
+        if (!takes_number(entry, begin, rest, read.typed)) return nullptr;
         *number = read.value;
         return rest;
       }
